Several of the engine's timing tests can pass without the cycle they describe having run. The helper that runs one cycle accepts a cycle that never started. A tick during a queue pass is judged before any cycle could show. Door points start at the very value their reading should give, and the dead-module test compares against values left by earlier cycles. The ending test does not confirm that a cycle is in progress. Make these tests fail in such cases, and cover a cycle requested while another is running. The engine itself must not change.

The weakness is in how these tests observe the engine. A cycle is a state that advances on the event loop, not a call that returns when the work is done. `CicloLectura()` only starts it, and `CicloEnCurso` stays set until it has ended. A check that looks at the wrong moment, or at a value that was already in place, therefore passes whether or not the engine did anything.

The helper `Ciclo()` is the clearest example. It calls `CicloLectura()` and then runs the clock until `CicloEnCurso` is false. That flag is also false before any cycle, so if the call started nothing, `CorrerHasta` would find its condition true at once and `ASSERT_TRUE` would pass. With the new lines the same situation stops at the check right after the call, with the message "no cycle started".

I also want `Ciclo()` to refuse to begin while another cycle is in progress. The engine ignores a start request in that state, so the helper would otherwise wait for the earlier cycle and present it as a new one. Checking the flag before and after the start covers both mistakes. I keep the helper `void` with gtest assertions: its callers need no change, and a failure still marks the test as failed even though the fatal assertion only leaves the helper.

The second weakness is the starting value of a point. `Punto` fills `Valor` with 0, and the late-reply test expects 0 from the door. If the door were left untouched by the cycle, its `Valor` would be 0 and the comparison would hold. I give new points the value 7777 instead, which the test controllers do not return. An untouched door then shows 7777 against the expected 0, while a door that is really read shows 0 as before.

That marker only helps for the first cycle of a bench. In the late-reply test the door reads 0 in both cycles, so before the second one I put the marker back into the door's `Valor`. The temperature point needs no such step there, because it should change from no reading to `kTemperatura`. An alternative is to open the door by giving its register the value 1, but that would bring the interpretation of a digital value into a test about late frames. Resetting the table entry keeps the test on its subject.

I considered having `Ciclo()` overwrite the whole table with the marker before each start. That would be shorter, but it changes what the engine finds in the table at every cycle, including those in which a module is left out. I prefer to leave the engine's state alone between cycles and move the simulated controller's temperature, as a real plant does.

The dead-module test needs exactly that for module 1, the healthy one. Its register holds `kTemperatura`, 102, in every cycle, so a cycle that skipped it after the first would leave 102 in the table and still satisfy the check. With the temperature set to `kTemperatura + c`, the cycle with `c` equal to 6 must store 108. A value left from the cycle before would be 107, and the comparison would fail.

The end of that test has a related gap. Once module 2 is back, the loop only verifies that more requests went out to it. A request is not a reading: a cycle that asked and then failed would satisfy `EXPECT_GT` just as well. I make its temperature change to 103, 104 and 105 over the three cycles, and require the value in the table each time. I also require zero consecutive errors on both of its points and a door value of 0, since both points counted as failed while the module was silent.

The tick during a queue pass is wrong in its timing. The clock advances two seconds before the tick, but not after it, and `pasos.guardados` is compared immediately. If the tick wrongly started a cycle, that cycle could only finish later on the event loop, so the counter would still be 1 and the test would pass. I check `CicloEnCurso` right after the tick, let two more seconds run, and only then compare the saves, the date posts and the requests.

Showing that nothing happens is convincing only if something would have happened otherwise. So I then clear `EscrituraEnCurso` and tick again, expecting a second date post, a second save and a second request to the slave. This shows that the queue pass held the earlier tick back, and not the pause after the date post, which is one second and has long passed by then.

In the ending test, the wait for the line's state is skipped for `Estado::Libre`, and nothing there confirms that a cycle is in progress. In that case an engine that started nothing would look like one that ended its cycle properly. Before setting `Cerrando`, I assert that `CicloEnCurso` is set and that the line is in the state under test. I also expect that the third slave has not been asked yet, so there is still work for the ending to cut short. That holds for all four states, because each is first reached well before the last slave's turn.

The helper's new assertions rest on one property of the engine, so it deserves a test of its own: the flag is set by the call that starts the cycle, before the line has carried a byte, and a cycle requested meanwhile is dropped. I ask for a second cycle twice, once while the line is still free and once while it awaits a reply. Then I let five seconds pass after the end, so that a request that had been queued instead of dropped would show as extra traffic.

The numbers in that test are simple. Slaves 1 and 2 hold 103 and 104, and after the overlapping requests each must have been asked exactly once and have given its value. Then the registers go to 101 and 100, one normal `Ciclo()` runs, and each slave must have two requests and the new temperature. A dropped request must not prevent the next proper cycle from starting.

Existing expectations keep their strength, and no timing limit becomes looser. The marker does not interfere with the failure checks, because an unanswered point must still become `kSinLectura`. Nothing sleeps either, since the extra seconds pass on the fake clock. The checks rest on the documented behaviour of the flag and the cycle, but I still have to run the whole suite to confirm that they hold.

@@ -31,8 +31,11 @@
     motor.puertos.AbrirPuerto(0);
     motor.puertos.AbrirPuerto(1);
   }
+  // What a point holds before its first cycle. No controller here gives it, so that a value the
+  // checks expect (a closed door's 0 too) can only come from a reading.
+  static constexpr int16_t kSinCiclo = 7777;
   void Punto(int16_t direccion, int16_t tipo) {
-    motor.tabla.Lecturas[motor.tabla.NumLecturas++] = Lectura{direccion, tipo, 0, 0, ""};
+    motor.tabla.Lecturas[motor.tabla.NumLecturas++] = Lectura{direccion, tipo, kSinCiclo, 0, ""};
   }
   // A controller with a temperature (256, 257) and a door (1280).
   static LineaGuionada::Esclavo Controlador(int16_t temperatura = kTemperatura) {
@@ -43,9 +46,14 @@
   bool CorrerHasta(const std::function<bool()>& listo, std::chrono::microseconds limite = 60s) {
     return reloj.CorrerHasta(listo, limite);
   }
+  // One whole cycle. CicloEnCurso is as clear before a cycle as after it: without the checks
+  // around the start, a cycle that never began would pass for one that has ended.
   void Ciclo() {
+    ASSERT_FALSE(motor.estado.CicloEnCurso) << "the cycle before has not ended";
     motor.ciclo.CicloLectura();
-    ASSERT_TRUE(CorrerHasta([this] { return !motor.estado.CicloEnCurso; }));
+    ASSERT_TRUE(motor.estado.CicloEnCurso) << "no cycle started";
+    ASSERT_TRUE(CorrerHasta([this] { return !motor.estado.CicloEnCurso; }))
+        << "the cycle did not end";
   }
   size_t Pedidos(const LineaGuionada& l, uint8_t esclavo) const {
     return l.PedidosA(esclavo).size();
@@ -111,8 +119,53 @@
   reloj.Avanzar(2s);
   const int escrituras = pasos.escrituras;
   motor.ciclo.TickTimer1();
+  // A cycle started by mistake would end only later, on the event loop: it gets the time to.
+  EXPECT_FALSE(motor.estado.CicloEnCurso);
+  reloj.Avanzar(2s);
   EXPECT_EQ(pasos.escrituras, escrituras);
   EXPECT_EQ(pasos.guardados, 1);
+  EXPECT_EQ(pasos.fechas.size(), 1u);
+  EXPECT_EQ(Pedidos(l0, 1), 1u);
+
+  // It was the queue pass that held the tick: once it is over, a tick starts a cycle.
+  motor.estado.EscrituraEnCurso = false;
+  motor.ciclo.TickTimer1();
+  ASSERT_TRUE(CorrerHasta([this] { return pasos.fechas.size() == 2; }));
+  EXPECT_EQ(pasos.guardados, 2);
+  EXPECT_EQ(Pedidos(l0, 1), 2u);
+}
+
+// CicloEnCurso, by which the tests tell a cycle's end, is set from the very call that starts the
+// cycle, before the line has carried anything. A cycle asked for meanwhile is not run, neither
+// then nor later.
+TEST_F(MotorGuionado, ACycleAskedForDuringAnotherIsNotRunAndTheNextOneReadsAfresh) {
+  for (uint8_t a = 1; a <= 2; ++a) {
+    l0.esclavos[a] = Controlador(static_cast<int16_t>(kTemperatura + a));
+    Punto(a, 3);
+  }
+  EXPECT_FALSE(motor.estado.CicloEnCurso);
+  motor.ciclo.CicloLectura();
+  EXPECT_TRUE(motor.estado.CicloEnCurso);
+  EXPECT_TRUE(l0.pedidos.empty());
+  motor.ciclo.CicloLectura();  // the line still free
+  ASSERT_TRUE(
+      CorrerHasta([this] { return motor.maestro.Linea(0).EstadoActual() == Estado::Esperando; }));
+  EXPECT_TRUE(motor.estado.CicloEnCurso);
+  motor.ciclo.CicloLectura();  // a reply awaited
+  ASSERT_TRUE(CorrerHasta([this] { return !motor.estado.CicloEnCurso; }));
+  reloj.Avanzar(5s);
+  EXPECT_FALSE(motor.estado.CicloEnCurso);
+  for (uint8_t a = 1; a <= 2; ++a) {
+    EXPECT_EQ(Pedidos(l0, a), 1u);
+    EXPECT_EQ(motor.tabla.Lecturas[a - 1].Valor, kTemperatura + a);
+    l0.esclavos[a].registros[256] = static_cast<int16_t>(kTemperatura - a);
+  }
+
+  Ciclo();
+  for (uint8_t a = 1; a <= 2; ++a) {
+    EXPECT_EQ(Pedidos(l0, a), 2u);
+    EXPECT_EQ(motor.tabla.Lecturas[a - 1].Valor, kTemperatura - a);
+  }
 }
 
 // A controller answers one temperature read late and hears nothing until it has sent that
@@ -153,8 +206,10 @@
                                      [](const auto& p) { return p.trama[2] == 0x05; });
     ASSERT_NE(puerta, pedidos.end());
     EXPECT_GE(puerta->cuando, pedidos[1].cuando + LineaModbus::kVentanaTardia);
-    // The next cycle reads both.
+    // The next cycle reads both. The door gives 0 again, so its first reading is wiped: it must
+    // not pass for the second.
     b.reloj.Avanzar(1s);
+    b.motor.tabla.Lecturas[1].Valor = Banco::kSinCiclo;
     b.Ciclo();
     EXPECT_EQ(tabla.Lecturas[0].Valor, kTemperatura);
     EXPECT_EQ(tabla.Lecturas[1].Valor, 0);
@@ -187,13 +242,17 @@
                                       true, false, false, false, true};
   for (size_t c = 0; c < sondeado.size(); ++c) {
     SCOPED_TRACE(c);
+    // Module 1 is read in every cycle: its temperature moves, so that a value left from the
+    // cycle before shows.
+    const auto temperatura = static_cast<int16_t>(kTemperatura + c);
+    l0.esclavos[1].registros[256] = temperatura;
     const size_t antes = Pedidos(l0, 2);
     Ciclo();
     EXPECT_EQ(Pedidos(l0, 2) > antes, sondeado[c]);
     EXPECT_EQ(motor.tabla.Lecturas[1].Valor, kSinLectura);
     EXPECT_EQ(motor.tabla.Lecturas[1].Errores, static_cast<int16_t>(c + 1));
     EXPECT_EQ(motor.tabla.Lecturas[2].Errores, static_cast<int16_t>(c + 1));
-    EXPECT_EQ(motor.tabla.Lecturas[0].Valor, kTemperatura);
+    EXPECT_EQ(motor.tabla.Lecturas[0].Valor, temperatura);
     EXPECT_EQ(motor.diagnostico.Modulo(2).enEspera, c >= 2);
   }
   // Back: it is read at its next poll, within four cycles, and every cycle after.
@@ -205,9 +264,16 @@
   EXPECT_EQ(motor.tabla.Lecturas[1].Valor, kTemperatura);
   EXPECT_FALSE(motor.diagnostico.Modulo(2).enEspera);
   for (int c = 0; c < 3; ++c) {
+    // Asked is not yet read: each cycle must bring the temperature of its own time.
+    const auto temperatura = static_cast<int16_t>(kTemperatura + 1 + c);
+    l0.esclavos[2].registros[256] = temperatura;
     const size_t antes = Pedidos(l0, 2);
     Ciclo();
     EXPECT_GT(Pedidos(l0, 2), antes);
+    EXPECT_EQ(motor.tabla.Lecturas[1].Valor, temperatura);
+    EXPECT_EQ(motor.tabla.Lecturas[1].Errores, 0);
+    EXPECT_EQ(motor.tabla.Lecturas[2].Valor, 0);
+    EXPECT_EQ(motor.tabla.Lecturas[2].Errores, 0);
   }
 }
 
@@ -270,6 +336,11 @@
     if (estado != Estado::Libre) {
       ASSERT_TRUE(r.CorrerHasta([&] { return m->maestro.Linea(0).EstadoActual() == estado; }, 5s));
     }
+    // The ending must find a cycle to cut short, with the line in this very state: where none
+    // had begun, there would be nothing to end.
+    ASSERT_TRUE(m->estado.CicloEnCurso);
+    ASSERT_EQ(m->maestro.Linea(0).EstadoActual(), estado);
+    EXPECT_TRUE(a.PedidosA(3).empty()) << "the cycle had already reached its last point";
     const size_t pedidos = a.pedidos.size();
     m->estado.Cerrando = true;
     m->ciclo.Detener();
